On the ppdev backend, --parport can only name another device file for LPT1 or LPT2. It cannot say that one of the two ports is to be left alone, for instance because a printer hangs on it, although --sim-lpt already knows "none" for the simulated board. Please accept "none" in place of the device file, as in --parport=LPT2=none, so that the program runs without that port, and mention it in the help. If LPT1 and LPT2 are both switched off this way, the program should answer with a usage error. Ordinary mappings must keep working as they do today.

The gap shows most clearly in applyPortOptions(). Its loop takes each text in args.parports, dereferences the result of parseParportMapping() and assigns the node to args.port.parports[base]. An assignment can replace an entry or create one, but it cannot take one out. Whatever the map holds before the loop, it holds at least the same addresses afterwards, so no spelling of --parport makes the program do without a port.

That matters because the map starts with a default for both printer ports: 0x378 stands for /dev/parport0 and 0x278 for /dev/parport1. Somebody who keeps the programmer on LPT1 and a printer on LPT2 has no direct way to keep the program off the printer. Pointing LPT2 at a file that does not exist probably comes close, but it is a trick, and the backend probably reports the missing node as a problem.

The word for the new value is already settled. simLptBase() takes "none" for --sim-lpt, and there it means that the simulated board answers on neither port. Using the same word after the address in --parport gives the real backend a matching way to express absence, and nobody has to learn a second term.

With --parport=LPT2=none, the present lines hand the whole text to parseParportMapping(). Depending on how strict that function is about the node, the option is either refused with the "erwartet ADDR=NODE" text, or the map ends up with 0x278 pointing at a file called "none". Neither is what the user means. Under the new lines the first equals sign is at index 4 and the rest of the text is exactly "none", so the choice has base 0x278 and no node, and the entry for 0x278 is erased. The entry for 0x378 is not touched.

With --parport=0x378=/dev/parport2, the text after the first sign is a path, so parseParportChoice() passes the text on to parseParportMapping() unchanged and wraps the result. The map gets /dev/parport2 under 0x378, just as the present assignment does. Ordinary mappings therefore keep their meaning, and malformed ones are still refused with the same error text, because that text is left as it is.

I compare the whole remainder after the first sign instead of testing whether the text ends in "none". A path such as /dev/none, or an odd node name that contains another equals sign before "none", stays a node that way. The one spelling that changes meaning is a relative file called exactly "none", and I accept that, because a device node is normally given as an absolute path.

For the address part I do not want a second list of accepted spellings. parseParportMapping() already knows 0x378, 0x278, LPT1 and LPT2, and a copy in this file could drift away from it. So for "none" I give it the same address followed by an ordinary node path, and use only the address from the result. The path is never opened here; the function only has to find the text well formed. This also avoids depending on whether it would accept a bare "none" as a node. LPT3=none fails at the address, so the option's check refuses it like any other bad address.

An alternative would be to store an empty node or the word "none" in the map and let the backend interpret it. That spreads the meaning beyond the option handling and needs a change in the backend. Erasing the entry uses what the map can already express: an address without an entry has no node. The port class describes an absent node as behaving like an empty address, so a missing entry most likely reads the same way. It still has to be checked that nothing else looks up both addresses and expects to find them.

Once a port can be switched off, both can be, and then --port=ppdev has nothing left to talk to. Letting that through would probably end in a search that finds nothing, with a far less clear message. portOptionConflict() is the right place to refuse it: it already judges combinations of options, and the programs ask it before they call applyPortOptions(). The check on the single value cannot do it, since it sees only one text at a time.

To judge the combination, portOptionConflict() has to know what the map will look like, with the order of the options taken into account. --parport=LPT1=none --parport=LPT2=none leaves an empty map and gives the new error. If --parport=LPT2=/dev/parport3 follows those two, the later value wins, 0x278 is back in the map, and the combination is valid. Counting occurrences of "none" would get this wrong.

For that reason I put the loop into withParports(), which takes a map by value and returns the resulting one. applyPortOptions() assigns the result to args.port.parports, and portOptionConflict() only asks whether it is empty. Both start from the same map and apply the same rule, so the verdict cannot disagree with what is used later. The conflict function still takes its arguments as const and changes nothing.

The unchecked dereference stays, and it stays justified. The option's check calls the same parseParportChoice() that withParports() calls, so whatever a successful parse lets through can be read again. portOptionConflict() reaches that code only when the option was given, and the callers run it after a successful parse. The test for a different --port comes first, so with --port=sim or --port=direct, --parport=LPT2=none gets the existing message that --parport is valid only with ppdev.

The help has to mention the value, otherwise nobody finds it. I keep the existing sentence with its example and append the new form with an example of its own. The comment at the top of the file says that applyPortOptions() converts the texts, which stays true, but I add that portOptionConflict() now evaluates the --parport texts too, since it therefore also depends on a parse that succeeded. The comment at the check needs the same correction.

Tests should pin down that LPT2=none removes 0x278 and keeps the node for 0x378, and that 0x278=none does the same. They should also show that a later mapping brings a switched-off address back, that a later "none" removes a mapped one, and that LPT3=none is refused by the parser. For portOptionConflict(), one case with both ports off should return the new text under ppdev, and one with a single port off should return nothing. An ordinary mapping belongs beside them, to show that its result is the same as before.

@@ -2,16 +2,69 @@
  * Registers the shared port options, checks them and carries them into PortOptions. Parsing writes
  * into the fields of PortOptionArgs, some of them only as text; applyPortOptions() converts those
  * texts, so it has to run between a successful parse and the use of the options. The CommandOption
- * handles kept on registration let portOptionConflict() tell a given option from a default. Window
- * programs parse twice, first tolerating arguments the parser does not know, then refusing them.
+ * handles kept on registration let portOptionConflict() tell a given option from a default. It also
+ * works out which ports the --parport texts leave over, so it too needs a parse that succeeded.
+ * Window programs parse twice, first tolerating arguments the parser does not know, then refusing
+ * them.
  */
 #include "runtime/port_options.h"
 
 #include <ostream>
-
+#include <utility>
+
+#include "link/host_ports.h"
 #include "sim/pic_models.h"
 
 namespace kolbrix {
+
+namespace {
+
+// Stands in place of the node in --parport=ADDR=none; --sim-lpt uses the same word.
+constexpr std::string_view kNoNode = "none";
+
+// One --parport text as read: a base address and what is to serve it.
+struct ParportChoice {
+    int base = 0;
+    std::optional<std::string> node;  // nothing: the program does without this port
+};
+
+// Reads "ADDR=NODE" and "ADDR=none"; nothing when malformed.
+std::optional<ParportChoice> parseParportChoice(const std::string& text)
+{
+    const auto sign = text.find('=');
+    // The whole rest after the first sign has to match, so a path that only ends in "none" is
+    // still a node.
+    if (sign != std::string::npos && std::string_view(text).substr(sign + 1) == kNoNode) {
+        // parseParportMapping() alone knows the spellings of an address. It is given an ordinary
+        // node to go with it, of which nothing is used.
+        const auto address = parseParportMapping(text.substr(0, sign + 1) + "/dev/parport0");
+        if (!address)
+            return std::nullopt;
+        return ParportChoice{address->first, std::nullopt};
+    }
+    auto mapping = parseParportMapping(text);
+    if (!mapping)
+        return std::nullopt;
+    return ParportChoice{mapping->first, std::move(mapping->second)};
+}
+
+// The map as the --parport texts leave it. A text changes the entry for its own base address and
+// leaves the others alone; if one address is given twice, the later text wins.
+ParportMap withParports(ParportMap map, const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts) {
+        // Dereferenced without a test because the option's check has refused whatever does not
+        // parse.
+        const ParportChoice choice = *parseParportChoice(text);
+        if (choice.node)
+            map[choice.base] = *choice.node;
+        else
+            map.erase(choice.base);
+    }
+    return map;
+}
+
+}  // namespace
 
 // The options are bound to the fields of args by reference, so args must stay in place until the
 // last parse is done.
@@ -46,12 +99,13 @@
         app.addFlag("--sim-strict", args.port.simStrict,
                     "simulierter PIC in seiner strengen Einstellung: prüft jede Wartezeit und Flanke"));
     args.parportOption = app.addOption("--parport", args.parports,
-                                       "Gerätedatei für LPT1/LPT2, z.B. --parport=0x378=/dev/parport2 (mehrfach)")
+                                       "Gerätedatei für LPT1/LPT2, z.B. --parport=0x378=/dev/parport2 (mehrfach); "
+                                       "mit none statt der Datei bleibt der Port unbenutzt, z.B. --parport=LPT2=none")
                              .check([](const std::string& v) {
                                  // An empty text means the value is accepted. The same parse
-                                 // function runs again in applyPortOptions(), which relies on this
-                                 // check.
-                                 return parseParportMapping(v)
+                                 // function runs again for portOptionConflict() and
+                                 // applyPortOptions(), which rely on this check.
+                                 return parseParportChoice(v)
                                      ? std::string()
                                      : "erwartet ADDR=NODE mit ADDR 0x378, 0x278, LPT1 oder LPT2";
                              });
@@ -63,13 +117,7 @@
 {
     args.port.simLpt = simLptBase(args.simLpt);
     args.port.realTimeSimulation = args.simClock == "real";
-    for (const std::string& p : args.parports) {
-        // Dereferenced without a test because the option's check has refused whatever does not
-        // parse. A mapping replaces the node for its own base address and leaves the other entries
-        // alone; if one address is given twice, the later one wins.
-        auto [base, node] = *parseParportMapping(p);
-        args.port.parports[base] = node;
-    }
+    args.port.parports = withParports(args.port.parports, args.parports);
 }
 
 std::optional<std::string> portOptionConflict(const PortOptionArgs& args)
@@ -80,8 +128,14 @@
         for (const CommandOption& o : args.simOptions)
             if (o.count() > 0)
                 return o.name() + " gilt nur mit --port=sim";
-    if (args.port.port != "ppdev" && args.parportOption && args.parportOption->count() > 0)
-        return "--parport gilt nur mit --port=ppdev";
+    if (args.parportOption && args.parportOption->count() > 0) {
+        if (args.port.port != "ppdev")
+            return "--parport gilt nur mit --port=ppdev";
+        // Judged by the resulting map and not by the single texts, because a later mapping brings
+        // back a port that an earlier "none" has switched off.
+        if (withParports(args.port.parports, args.parports).empty())
+            return "--parport schaltet LPT1 und LPT2 ab, es bleibt kein Port übrig";
+    }
     return std::nullopt;
 }
 
